The owner-only mode checks for the data folder and for private files each repeat the same stat call, assertion and permission mask. Have that reading done in one place, so both tests state only the mode they expect and still fail when the path is missing.

Two tests in this file ask the same question, namely which permission bits a path has. Each answers it by hand: it declares a `struct stat`, asserts that `::stat` returns 0, and masks `st_mode` with 0777 before comparing. The folder test expects 0700 and the private file test expects 0600. Those two modes are the only part that matters to a reader, yet they sit behind identical plumbing, and the explanation of the mask appears only beside the folder check.

I want a small helper, `permission_bits`, that returns the masked bits, or `std::nullopt` when `::stat` fails. A void helper containing the assertions would also remove the repetition, but a fatal assertion inside it would only leave the helper, and its failures would point at the helper's line instead of the test's. Returning an optional keeps the comparison in the test, with its own line number and the streamed `dir`. I keep `::stat` instead of switching to `fs::status`, because the aim is to share the existing reading of the mode and not to change it.

The missing path is the case that needs care. Today it stops the test at `ASSERT_EQ`. With the helper, an empty optional never equals a mode, so the check still fails, but execution continues. In the folder loop that means the remaining rows are still examined, which is useful. In the private file test, `fs::file_size` then throws for a missing file, which GoogleTest by default also reports as a failure. I prefer `EXPECT_EQ` there over a fatal check, because a wrong mode should still let the size check run, as it does now.

For a folder whose `st_mode` is 040700, the present lines mask it to 0700 and pass, and the helper returns an optional holding 0700, which also passes. For a file left at 0644, the present lines compare 0644 with 0600 and fail, and the new comparison fails on the same two values. The expected modes stay as they are, so these two tests already pin down what the helper must return.

@@ -28,6 +28,14 @@
                        return it->second;
                      },
                      [account] { return account; }, [tmp] { return tmp; }};
+}
+
+// The permission bits of a path, or nothing when it cannot be read, which equals no expected mode.
+// The mask drops the file type bits.
+std::optional<unsigned> permission_bits(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 class AppDataTest : public ::testing::Test {
@@ -67,11 +75,8 @@
     auto env = fake_env(c.vars, c.account, r + "/tmp");
     fs::path dir = app_data_dir(env);
     EXPECT_EQ(dir, c.expected);
-    struct stat st{};
-    // The folder must already exist when app_data_dir returns. The mask drops the file type bits,
-    // leaving exactly owner access to compare.
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+    // The folder must already exist when app_data_dir returns, with exactly owner access.
+    EXPECT_EQ(permission_bits(dir), 0700u) << dir;
   }
 }
 
@@ -91,9 +96,7 @@
   std::vector<uint8_t> one{'1'}, two{'2', '2'};
   ASSERT_TRUE(write_private_file(f, one).has_value());
   ASSERT_TRUE(write_private_file(f, two).has_value());
-  struct stat st{};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(f), 0600u);
   EXPECT_EQ(fs::file_size(f), 2u);
   // Only data.json may remain, so a write must leave no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
